Each row of the export overhead benchmark subtracts a kernel's cycles from its export's, which only means something if both do the same work. Today nothing checks that: a wrong table index or swapped pointer still yields two plausible counters. A row whose export and kernel leave different results for the same operands should be reported as a benchmark error that says which output differs, and should not be timed. Both measurements should also start from the same buffer contents, whichever rows ran earlier, and the in-place rows should have non-zero data to work on.

The value of this benchmark is one subtraction: the cycles through the export minus the cycles of the kernel called directly. That difference is the cost of the checks and the dispatch only if both functions do the same job on the same data. The comment above kPitch already says so: a new row needs a kernel entry that matches the export's mode arguments, or its two counters would time different work. That is only a request to the author, and no code enforces it.

It is an easy rule to break. The rows pair a table index on one side with mode arguments on the other: CopyBlock8x8Kernels[6] with 3, 0; CopyBlock16x16Kernels[4] with 2, 0; AddBlock8x8Kernels[2] with 1, 0; and GetDiffKernels8x8[12] with 12, 0. The DiffBlock row also swaps the ref() and cur() blocks between the two calls. An off-by-one index still compiles, runs and prints two reasonable numbers.

Take the first row and suppose the index were 7 instead of 6. By the rule stated beside that row, twice the first mode argument plus the second, entry 7 is the two-axis position with rounding 1. For four neighbours 10, 11, 12 and 13 the sum is 46, so rounding 0 gives (46 + 2) >> 2 = 12 and rounding 1 gives (46 + 1) >> 2 = 11. The present code would print both counters for that row without complaint. With a comparison of results, the two dst blocks differ wherever the rounding matters, and over 64 random samples that is practically certain to happen somewhere.

So I want each row to call its kernel and its export once from identical start values, compare everything they can write, and time the row only if the outputs agree. What a row can write is small and known: dst, work and result. I group those three into a base struct, Outputs, and let Operands derive from it. The rows can then keep writing Ops().dst, Ops().work and &Ops().result, while the body can snapshot and restore all three as one value.

The quickest route would be to leave the rows alone and compare outputs after each closure has run as it stands. I don't like that, because CyclesPerCall invokes the function 8 times to warm up and then 31 times 256 times, and two of the rows work in place. Averaging the same source into dst again and again moves every sample to the source value or within one of it, so thousands of calls would hide a difference that a single call shows. The 4x4 dequantisation row has the same problem, since it feeds its own residual back in as coefficients.

The check therefore needs exactly one call, made with the same argument list that gets timed. Writing each argument list a second time for the check would bring back the very mismatch I am trying to catch. Instead, each path becomes a generic closure that receives a runner and hands it the function and its operands. CallOnce makes one call, and CallTimed forwards to CyclesPerCall. Each argument list stays in one place and serves both uses.

CallTimed deduces its parameters the same way CyclesPerCall does, from a function pointer followed by forwarded arguments, so every row that compiles today should still resolve to the same call. The timed loop itself remains inside CyclesPerCall, so the runner is entered once per measurement rather than once per call and adds nothing to the per-call figure. CallOnce discards the return value, because what matters is what the function leaves behind. An export that rejected its operands and returned early would leave its outputs untouched, and the comparison would show it.

That only works if untouched outputs look different from written ones, so the start values matter. At present dst and work begin as zeros and result as 0. I fill the starting dst with random bytes from seed 4, which is separate from the seeds 1 and 2 behind the source blocks. I set the starting result to -1, a value that a sum of absolute or squared differences on 8-bit blocks cannot take. An export that wrote nothing in the SAD row would leave -1 against the kernel's non-negative sum.

The starting work gets the same random coefficients as coef, between -60 and 60. This matters most for the DequantTransformAdd4x4 row. With that row run alone, work is all zeros today, so the dequantised block is zero, every residual is (0 + 32) >> 6 = 0, and dst is simply the prediction. Two functions that scale coefficients differently would agree on that input. Starting from the coefficients, the scaling and the transform both reach dst and the residual left in work.

The same reset also fixes a smaller unfairness in the measuring loop. All rows share one Operands object, so work holds whatever the previous row left there, and within a round the export starts from what the kernel's measurement just wrote. Filtering the benchmark to one row therefore changes the data that row sees. Calling ResetOutputs() before each of the two measurements gives both the same starting contents in every round and makes a row independent of the others. The copy happens outside CyclesPerCall, so no counter includes it, and the warm-up calls still come after it.

For the comparison I want to know where the outputs differ, not merely that they do. FirstDifference returns the name of the first member that disagrees, or null, and the body puts that name in the error message. It compares the full arrays rather than the 8x8 or 16x16 area a row is meant to write. That way no block size has to be declared per row, and a function that writes outside its block is caught as well. The cost is a few kilobytes compared once per row.

When the outputs differ, the body calls SkipWithError and returns before entering the state loop. That is the benchmark library's own way of marking a row as failed, so the row shows up as an error while the remaining rows still run. An assertion would abort the whole binary over one bad pairing. Printing the counters with a warning would leave a meaningless difference that someone could copy into a table. The library prints the row's name with the error, so the message needs only the member.

Rows that agree keep their names and the two counters, cycles and direct, still the fastest of seven rounds each. The numbers might shift slightly in the in-place rows because their data now starts differently, though I expect the kernels to be mostly independent of the data. The comments need to keep up: the one that says work starts at zero would become false, and the one that leaves matching the mode to the author should now say what happens when the match is wrong.

To confirm the behaviour, I would run all ten rows and expect none of them to report an error. I would then temporarily change the index 6 in the first row to 7 and expect an error naming dst with no counters, and change the SAD index from 2 to another position and expect one naming result. Running the DequantTransformAdd4x4 row alone and then as part of the full set should start it from the same work contents both times. If one of the existing pairs did turn out to disagree, its present overhead figure would already be wrong, which is exactly what this check is meant to reveal.

@@ -1,8 +1,10 @@
 // The export's cost over its kernel: for one representative row of each
 // family, the export and the kernel it ends in, each called through a function
 // pointer with the same operands (cycles per call of both). The difference is
-// what the checks and the dispatch cost a caller.
+// what the checks and the dispatch cost a caller. A row whose two functions
+// leave different results is reported as an error and not timed.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bench/support/bench_util.h"
@@ -23,23 +25,46 @@
 
 // Measures how many cycles an exported function adds on top of the kernel paired with it, for ten
 // such pairs. Initialising kRegistered registers the rows; the measuring runs later, when the
-// benchmark library invokes a row's body. Both paths of a row pass the same operands to
-// CyclesPerCall, taken from the one Operands object behind Ops(), and the row reports two counters
+// benchmark library invokes a row's body. Both paths of a row pass the same operands to the runner
+// they are given, taken from the one Operands object behind Ops(), and the row reports two counters
 // whose difference is the overhead. A new row needs a kernel entry that matches the export's mode
-// arguments, or its two counters would time different work.
+// arguments: each path is first called once from the same start values, and a row whose paths leave
+// different outputs ends in an error, since its two counters would time different work.
 constexpr int32_t kPitch = 64;
 
-struct Operands {
+// Everything a row may write.
+struct Outputs {
+    alignas(16) uint8_t dst[kPitch * 24] = {};
+    alignas(16) int16_t work[128] = {};
+    int32_t result = 0;
+};
+
+// The name of the first member in which x and y differ, or null when they agree. The whole buffers
+// are compared, so a write outside the block of a row counts as a difference too.
+const char* FirstDifference(const Outputs& x, const Outputs& y) {
+    if (!std::equal(std::begin(x.dst), std::end(x.dst), std::begin(y.dst))) return "dst";
+    if (!std::equal(std::begin(x.work), std::end(x.work), std::begin(y.work))) return "work";
+    if (x.result != y.result) return "result";
+    return nullptr;
+}
+
+struct Operands : Outputs {
     std::vector<uint8_t> a = RandomBytes(kPitch * 40, 1), b = RandomBytes(kPitch * 40, 2);
-    alignas(16) uint8_t dst[kPitch * 24] = {};
     // coef is filled once and reaches the rows through a const pointer, so they all see the same
-    // values; work starts at zero and is passed as a writable buffer.
-    alignas(16) int16_t coef[128] = {}, work[128] = {};
-    int32_t result = 0;
+    // values.
+    alignas(16) int16_t coef[128] = {};
+    // What the outputs hold before a path runs: random bytes in dst and a result no sum of
+    // differences takes, so that a function that writes nothing stands out, and the values of coef
+    // in work, so that an in-place row has something to transform.
+    Outputs start;
     Operands() {
         const std::vector<int16_t> e = RandomValues<int16_t>(128, -60, 60, 3);
-        for (size_t i = 0; i < 128; ++i) coef[i] = e[i];
+        for (size_t i = 0; i < 128; ++i) coef[i] = start.work[i] = e[i];
+        const std::vector<uint8_t> d = RandomBytes(std::size(start.dst), 4);
+        std::copy(d.begin(), d.end(), std::begin(start.dst));
+        start.result = -1;
     }
+    void ResetOutputs() { static_cast<Outputs&>(*this) = start; }
     const uint8_t* cur() const { return a.data() + 2 * kPitch; }
     // Byte 195, at column 3, so blocks read through it start off a 16-column boundary, while cur()
     // starts at column 0.
@@ -53,23 +78,53 @@
     return ops;
 }
 
+// The runners a path hands its function and operands to: one plain call for the
+// comparison of the outputs, or the measurement.
+struct CallOnce {
+    template <class R, class... P, class... A>
+    void operator()(R (*fn)(P...), A&&... args) const {
+        static_cast<void>(fn(static_cast<A&&>(args)...));
+    }
+};
+
+struct CallTimed {
+    template <class R, class... P, class... A>
+    double operator()(R (*fn)(P...), A&&... args) const {
+        return CyclesPerCall(fn, static_cast<A&&>(args)...);
+    }
+};
+
 // Registers "<name>/export": the cycles per call of the export, with those of
 // its kernel called directly as the counter "direct". The two are measured in
 // turn seven times and the fastest of each kept, so that the load of a shared
-// machine falls on both alike.
+// machine falls on both alike. Each path is a closure that takes a runner.
 template <class K, class E>
 void RegisterOverhead(const std::string& name, K kernel, E exported) {
     // Both closures are captured by value because this function has returned by the time the body
     // runs.
     benchmark::RegisterBenchmark((name + "/export").c_str(), [kernel, exported](benchmark::State& state) {
+        // A single call each: the thousands of calls of a measurement would let the in-place rows
+        // settle on values that hide a difference.
+        Operands& ops = Ops();
+        ops.ResetOutputs();
+        kernel(CallOnce{});
+        const Outputs afterKernel = ops;
+        ops.ResetOutputs();
+        exported(CallOnce{});
+        if (const char* member = FirstDifference(afterKernel, ops)) {
+            state.SkipWithError((std::string("export and kernel leave different values in ") + member).c_str());
+            return;
+        }
         for (auto _ : state) {
             // The start value lies far above a real cycle count, so the first round replaces it.
             // Rounds of 14, 12 and 13 direct against 19, 17 and 25 through the export would report
             // 12 and 17, an overhead of 5 cycles.
             double direct = 1e30, viaExport = 1e30;
             for (int round = 0; round < 7; ++round) {
-                direct = std::min(direct, kernel());
-                viaExport = std::min(viaExport, exported());
+                ops.ResetOutputs();
+                direct = std::min(direct, kernel(CallTimed{}));
+                ops.ResetOutputs();
+                viaExport = std::min(viaExport, exported(CallTimed{}));
             }
             state.counters["cycles"] = viaExport;
             state.counters["direct"] = direct;
@@ -82,76 +137,76 @@
     // 16x16 row and in the Add row it is twice the first plus the second: 3, 0 gives entry 6.
     RegisterOverhead(
         "CopyBlock8x8HV0_8u",
-        [] { return CyclesPerCall(CopyBlock8x8Kernels[6], Ops().ref(), kPitch, Ops().dst, kPitch); },
-        [] { return CyclesPerCall(zvoiCopy8x8HP_8u_C1R, Ops().ref(), kPitch, Ops().dst, kPitch, 3, 0); });
+        [](auto run) { return run(CopyBlock8x8Kernels[6], Ops().ref(), kPitch, Ops().dst, kPitch); },
+        [](auto run) { return run(zvoiCopy8x8HP_8u_C1R, Ops().ref(), kPitch, Ops().dst, kPitch, 3, 0); });
     RegisterOverhead(
         "CopyBlock16x16V0_8u",
-        [] { return CyclesPerCall(CopyBlock16x16Kernels[4], Ops().ref(), kPitch, Ops().dst, kPitch); },
-        [] { return CyclesPerCall(zvoiCopy16x16HP_8u_C1R, Ops().ref(), kPitch, Ops().dst, kPitch, 2, 0);
+        [](auto run) { return run(CopyBlock16x16Kernels[4], Ops().ref(), kPitch, Ops().dst, kPitch); },
+        [](auto run) { return run(zvoiCopy16x16HP_8u_C1R, Ops().ref(), kPitch, Ops().dst, kPitch, 2, 0);
         });
     RegisterOverhead(
         "AverageBlock8x8_8u",
-        [] { return CyclesPerCall(AverageBlock8x8_8u, Ops().ref(), kPitch, Ops().dst, kPitch); },
-        [] { return CyclesPerCall(zvoiAverage8x8_8u_C1IR, Ops().ref(), kPitch, Ops().dst, kPitch); });
+        [](auto run) { return run(AverageBlock8x8_8u, Ops().ref(), kPitch, Ops().dst, kPitch); },
+        [](auto run) { return run(zvoiAverage8x8_8u_C1IR, Ops().ref(), kPitch, Ops().dst, kPitch); });
     RegisterOverhead(
         "AddBlock8x8H0_16s8u",
-        [] { return CyclesPerCall(AddBlock8x8Kernels[2], static_cast<const int16_t*>(Ops().coef), 16, Ops().ref(), kPitch,
+        [](auto run) { return run(AddBlock8x8Kernels[2], static_cast<const int16_t*>(Ops().coef), 16, Ops().ref(), kPitch,
                          Ops().dst, kPitch);
         },
-        [] { return CyclesPerCall(zvoiAdd8x8HP_16s8u_C1RS, static_cast<const int16_t*>(Ops().coef), 16, Ops().ref(), kPitch,
+        [](auto run) { return run(zvoiAdd8x8HP_16s8u_C1RS, static_cast<const int16_t*>(Ops().coef), 16, Ops().ref(), kPitch,
                          Ops().dst, kPitch, 1, 0);
         });
     // The kernel takes the ref() block first and the export takes it second, so the pointers trade
     // places between the two calls. Entry 12 goes with the mode argument 12 of the export.
     RegisterOverhead(
         "DiffBlock8x8HV_8u16s",
-        [] { return CyclesPerCall(GetDiffKernels8x8[12], Ops().ref(), kPitch, Ops().cur(), kPitch, Ops().work, 16,
+        [](auto run) { return run(GetDiffKernels8x8[12], Ops().ref(), kPitch, Ops().cur(), kPitch, Ops().work, 16,
                          static_cast<int16_t*>(nullptr), 16, 0);
         },
-        [] { return CyclesPerCall(zvoiGetDiff8x8_8u16s_C1, Ops().cur(), kPitch, Ops().ref(), kPitch, Ops().work, 16,
+        [](auto run) { return run(zvoiGetDiff8x8_8u16s_C1, Ops().cur(), kPitch, Ops().ref(), kPitch, Ops().work, 16,
                          static_cast<int16_t*>(nullptr), 16, 12, 0);
         });
     RegisterOverhead(
         "ScanInv_16s",
-        [] { return CyclesPerCall(ScanInvBlock_16s, static_cast<const int16_t*>(Ops().coef), Ops().work, 40, 0);
-        },
-        [] { return CyclesPerCall(zvoiScanInv_16s_C1, static_cast<const int16_t*>(Ops().coef), Ops().work, 40, 0);
+        [](auto run) { return run(ScanInvBlock_16s, static_cast<const int16_t*>(Ops().coef), Ops().work, 40, 0);
+        },
+        [](auto run) { return run(zvoiScanInv_16s_C1, static_cast<const int16_t*>(Ops().coef), Ops().work, 40, 0);
         });
     RegisterOverhead(
         "InvTransformAdd8x8_H264_16s8u",
-        [] { return CyclesPerCall(InvTransformAdd8x8_H264_16s8u, Ops().cur(), kPitch, static_cast<const int16_t*>(Ops().coef),
+        [](auto run) { return run(InvTransformAdd8x8_H264_16s8u, Ops().cur(), kPitch, static_cast<const int16_t*>(Ops().coef),
                          Ops().dst, kPitch);
         },
-        [] { return CyclesPerCall(zvoiTransformLuma8x8InvAddPred_H264_16s8u_C1R, Ops().cur(), kPitch,
+        [](auto run) { return run(zvoiTransformLuma8x8InvAddPred_H264_16s8u_C1R, Ops().cur(), kPitch,
                          static_cast<const int16_t*>(Ops().coef), Ops().dst, kPitch);
         });
     RegisterOverhead(
         "SadBlock8x8H_8u",
-        [] { return CyclesPerCall(SAD8x8Kernels_8u[2], Ops().cur(), kPitch, Ops().ref(), kPitch, &Ops().result); },
-        [] {
-            return CyclesPerCall(zvoiSAD8x8_8u32s_C1R, Ops().cur(), kPitch, Ops().ref(), kPitch, &Ops().result,
-                                 static_cast<int32_t>(HalfSampleHorizontal));
+        [](auto run) { return run(SAD8x8Kernels_8u[2], Ops().cur(), kPitch, Ops().ref(), kPitch, &Ops().result); },
+        [](auto run) {
+            return run(zvoiSAD8x8_8u32s_C1R, Ops().cur(), kPitch, Ops().ref(), kPitch, &Ops().result,
+                       static_cast<int32_t>(HalfSampleHorizontal));
         });
     // This export takes the mode before the result pointer, while the SAD export above takes it
     // after.
     RegisterOverhead(
         "SqrDiffBlock16x16H_8u",
-        [] { return CyclesPerCall(SqrDiffBlock16x16H_8u, Ops().cur(), kPitch, Ops().ref(), kPitch, &Ops().result); },
-        [] {
-            return CyclesPerCall(zvoiSqrDiff16x16_8u32s, Ops().cur(), kPitch, Ops().ref(), kPitch,
-                                 static_cast<int32_t>(HalfSampleHorizontal), &Ops().result);
+        [](auto run) { return run(SqrDiffBlock16x16H_8u, Ops().cur(), kPitch, Ops().ref(), kPitch, &Ops().result); },
+        [](auto run) {
+            return run(zvoiSqrDiff16x16_8u32s, Ops().cur(), kPitch, Ops().ref(), kPitch,
+                       static_cast<int32_t>(HalfSampleHorizontal), &Ops().result);
         });
     // Both calls get the same argument list, the null third pointer included, so the counters
     // differ only by the function entered.
     RegisterOverhead(
         "DequantTransformAdd4x4_H264_16s8u",
-        [] {
-            return CyclesPerCall(DequantTransformAdd4x4_H264_16s8u, Ops().cur(), Ops().work,
-                                 static_cast<const int16_t*>(nullptr), Ops().dst, kPitch, kPitch, 0, 1);
-        },
-        [] {
-            return CyclesPerCall(zvoiDequantTransformResidualAndAdd_H264_16s_C1I, Ops().cur(), Ops().work,
-                                 static_cast<const int16_t*>(nullptr), Ops().dst, kPitch, kPitch, 0, 1);
+        [](auto run) {
+            return run(DequantTransformAdd4x4_H264_16s8u, Ops().cur(), Ops().work,
+                       static_cast<const int16_t*>(nullptr), Ops().dst, kPitch, kPitch, 0, 1);
+        },
+        [](auto run) {
+            return run(zvoiDequantTransformResidualAndAdd_H264_16s_C1I, Ops().cur(), Ops().work,
+                       static_cast<const int16_t*>(nullptr), Ops().dst, kPitch, kPitch, 0, 1);
         });
     return true;
 }();
